The sales-by-category report can fall short of the period's sales without saying so. Sales of an item type that is gone, that has no category, or whose category is gone do not appear at all, so a customer's totals come out too low. Reading that breaks off partway also passes for a finished report.

Show such sales in one extra column headed "Tanpa Kategori", which earns no discount and appears only when the period has such sales. If reading the categories, groups or sales breaks off, the build should fail with the error text. Other figures stay as they are.

The report exists to say what each customer bought in a period, so the worst thing it can do is leave out part of that without any sign. The present code can do this in two independent ways. Both produce a table that looks complete, which is why I treat them as one problem.

The first way is in the sales statement. It reaches the category through two inner joins: DPenjualan to MasterTypeBarang inside the derived table, and the grouped result to MasterKategori outside it. A sold line whose IDTypeBarang has no row in MasterTypeBarang drops out at the first join. A line whose type has a null IDKategori, or an id that MasterKategori lacks, survives the grouping and drops out at the second. Nothing is counted or reported when that happens.

The same statement does not trust the customer reference in this way. MasterCustomer is joined with a LEFT JOIN, and the name and account fall back to an empty text, so a sale to a customer who is no longer on file still counts. An item type or category that is gone deserves the same treatment. Whether the schema forbids such rows with foreign keys still has to be checked, but the handling of customers suggests that the report should not rely on it.

The second way is in the reading loops. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. The readers of categories and of groups both return true straight after their loops, and build() returns the table straight after its own. A fetch that fails halfway through the sales therefore gives a table of the customers read so far, and *error stays untouched. A failure while reading the groups is just as quiet: a group can lose member categories, and its sales then come out too low.

An example shows the first problem. Customer C1 buys 800,000 in category 5, which grants 2 percent above a limit of 500,000. C1 also buys 300,000 of a type whose category 9 is gone, and 50,000 of a type that is gone itself. Today only the row for category 5 comes back, so C1 shows sales of 800,000 and a discount of 16,000, and the other 350,000 appears nowhere. With the new lines, category 5 keeps its 800,000 and 16,000, the extra column holds 350,000 with a discount of 0, and the customer's sales add up to 1,150,000.

For the joins, I turn both into LEFT JOINs and select k.IDKategori in place of x.IDKategori. The id from MasterKategori is null in all three cases: type gone, type without a category, category gone. One null test in the loop therefore covers them. The WHERE clause filters on h.Tanggal only, so it does not undo the outer join on MasterTypeBarang. For a category on file the two ids are equal, and those amounts come back as before.

Another way would be to join MasterKategori inside the derived table and group by its id, which would fold the three cases into one row per customer. The existing comment explains why names are joined after grouping: one lookup per group and not one per line. I keep that shape. The price is that one customer can now bring several rows with a null k.IDKategori, one for the null x.IDKategori and one for each id that is gone.

That price matters where the cell is filled. The present code assigns the amount, which is right as long as each customer and category pair arrives once. In the example, C1 brings 50,000 and 300,000 for the same column, and assignment would keep only the later amount. So the cell is added to, and the discount is worked out from the cell's sum. A category on file still arrives once per customer, and adding one amount to a zero cell gives the same value as setting it.

The extra column needs an id that no real category has, because group sums find their columns by id. I use -1. Zero would be a poor choice, since a null read with toInt() gives 0, and a stray 0 among a group's members would then pull these sales into that group. With -1 the sales belong to no group. Its percent and limit are 0, so discountOf gives 0 for a positive amount, and it gives 0 for a negative one because that does not exceed the limit.

The column is made when the first such row arrives, so a period without such sales gives the same columns as today. The code already has a case for a category that is missing from the first reading: it appends a column and pads the rows made so far with zero cells. Both cases need exactly that, so I move it into one helper that returns the new index. The extra column then comes after the categories read at the start. A category added between the two readings can still land after it, which is rare and harmless.

Nothing in the callers has to change. The report's window builds a pair of headings from each category's name and discount caption, so an additional entry in the categories gives it an additional pair. Its heading, "Tanpa Kategori", is in Indonesian like the rest of the report. The caption will probably read as a discount of 0 with a limit of 0, which is accurate for these sales.

For the broken reading, I ask the query for its last error after each of the three loops. A successful exec() leaves no error behind, so a valid one at that point comes from a fetch. SqlStatement::errorText() is documented for a failed exec() and probably stays empty here, so the text comes from QSqlError directly. A small helper holds the test, because the explanation of next() belongs in one place. When the error is set, the two readers return false and build() returns nullopt, the same outcome as a failed statement. The partial table is discarded.

I considered stopping the whole report when a sale has no category on file, and decided against it. The user may not be able to restore a type that is gone, and one old line would then block every period that contains it. A visible column shows the amount and lets the user decide. A failed fetch is different, because nobody knows what is missing, so there the report has to fail.

Tests should pin down the C1 case: one extra column, 350,000 in its cell, no discount on it, and 800,000 and 16,000 unchanged in category 5. Other useful cases are a customer whose purchases all lack a category, who must now get a row; a customer read before the column appears, who must have a zero cell in it; a group that lists the category that is gone, whose sales must not change; and a period without such sales, where no extra column may appear. A failed fetch is harder to provoke against a real server and probably needs a driver stub. There the test is that build() gives nullopt with a text in *error.

@@ -1,7 +1,9 @@
 /*
  * Builds the sales-by-category table and turns it into an HTML page. build() reads the categories,
  * then the groups with their member ids, then one summed amount per customer and category for the
- * period, and fills each Row's sales and discount lists in the categories' column order. Group
+ * period, and fills each Row's sales and discount lists in the categories' column order. Sales
+ * whose item type or category is not on file go to a column of their own, made when there are any.
+ * A reading that breaks off fails build(), so part of the rows does not pass for all of them. Group
  * figures are not stored; groupSales and groupDiscount work them out from a row when asked. page()
  * writes escaped text cells and number cells, adding per-column and grand totals as it goes.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSqlError>
 
 namespace CategorySales {
 
@@ -28,9 +31,44 @@
     return QStringLiteral(" <td align=right> ") + NumberText::numberText(value) + QStringLiteral(" </td>");
 }
 
+// The id of the column for sales with no category on file: the item type is gone, has no category,
+// or names a category that is gone. Ids on file are taken to be positive, so no group lists it.
+constexpr int kNoCategory = -1;
+
+// Percent and limit are 0: without a category nothing grants these sales a discount.
+Category noCategory()
+{
+    return {kNoCategory, QStringLiteral("Tanpa Kategori"), Decimal(), Decimal()};
+}
+
+// Adds a column after those the table has and returns its index. Every row already made gets a
+// zero cell for it, so all rows' lists stay as long as categories; rows made later are filled to
+// the new size.
+int addColumn(Table &table, const Category &category)
+{
+    table.categories.append(category);
+    for (Row &r : table.rows) {
+        r.sales.append(Decimal());
+        r.discount.append(Decimal());
+    }
+    return int(table.categories.size()) - 1;
+}
+
+// Asked after a reading loop. next() returns false after the last row and also when a fetch fails;
+// the query's last error tells the two apart. False, with the error's text in *error, when the
+// loop ended early.
+bool readToEnd(SqlStatement &st, QString *error)
+{
+    const QSqlError failure = st.query().lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
+
 // The order by name, then id, gives names that repeat a fixed order, and that order becomes the
-// column order of every row. On failure the statement's text goes to *error and false stops
-// build().
+// column order of every row. On failure, of the statement or of a fetch, the error's text goes to
+// *error and false stops build().
 bool readCategories(const QSqlDatabase &db, Table &table, QString *error)
 {
     SqlStatement st(db, QStringLiteral("SELECT IDKategori, Kategori, diskonakhir, limitdiskon FROM MasterKategori "
@@ -44,7 +82,7 @@
                                  st.value(QStringLiteral("Kategori")).toString(),
                                  Decimal::fromDb(st.value(QStringLiteral("diskonakhir"))),
                                  Decimal::fromDb(st.value(QStringLiteral("limitdiskon")))});
-    return true;
+    return readToEnd(st, error);
 }
 
 // The LEFT JOIN gives one row per group and member category, and a group with no DKategori rows
@@ -75,7 +113,8 @@
         if (!st.value(QStringLiteral("idkategori")).isNull())
             table.groups.last().categoryIds.append(st.value(QStringLiteral("idkategori")).toInt());
     }
-    return true;
+    // A group read only in part would sum too few categories.
+    return readToEnd(st, error);
 }
 
 } // namespace
@@ -137,16 +176,19 @@
         return std::nullopt;
 
     // The lines are grouped first and the names joined to the groups: a
-    // name per group rather than per line.
+    // name per group rather than per line. The LEFT JOINs keep a line whose
+    // item type or category is not on file. The id read is the one of
+    // MasterKategori: it is null when the type is gone, when the type has
+    // no category and when its category is gone.
     SqlStatement st(db, QStringLiteral(
         "SELECT x.IDCustomer, IFNULL(c.NamaLengkap, '') AS NamaLengkap, IFNULL(c.nomorrekening, '') AS Rekening, "
-        "x.IDKategori, k.Kategori, k.diskonakhir, k.limitdiskon, x.f1 FROM ("
+        "k.IDKategori, k.Kategori, k.diskonakhir, k.limitdiskon, x.f1 FROM ("
         "SELECT h.IDCustomer, b.IDKategori, SUM(IF(d.FlagBonus = '1', -d.SubTotalSblmPajak, d.SubTotalSblmPajak)) AS f1 "
         "FROM HPenjualan h JOIN DPenjualan d ON d.IDPenjualan = h.IDPenjualan "
-        "JOIN MasterTypeBarang b ON b.IDTypeBarang = d.IDTypeBarang "
+        "LEFT JOIN MasterTypeBarang b ON b.IDTypeBarang = d.IDTypeBarang "
         "WHERE ") + periodCondition(QStringLiteral("h.Tanggal")) + QStringLiteral(
         " GROUP BY h.IDCustomer, b.IDKategori) x "
-        "JOIN MasterKategori k ON k.IDKategori = x.IDKategori "
+        "LEFT JOIN MasterKategori k ON k.IDKategori = x.IDKategori "
         "LEFT JOIN MasterCustomer c ON c.IDCustomer = x.IDCustomer "
         "ORDER BY x.IDCustomer, x.IDKategori"));
     // The rows are read once, front to back, so the driver need not keep the rows already passed.
@@ -168,19 +210,19 @@
     enum { IDCustomer, NamaLengkap, Rekening, IDKategori, Kategori, Diskon, Limit, F1 };
     QSqlQuery &q = st.query();
     while (q.next()) {
-        const int id = q.value(IDKategori).toInt();
+        // A null id marks sales with no category on file. Their column is made when the first of
+        // them arrives, so a period without such sales does not show it.
+        const bool onFile = !q.value(IDKategori).isNull();
+        const int id = onFile ? q.value(IDKategori).toInt() : kNoCategory;
         if (!column.contains(id)) {
-            // Added between the two readings: it gets a column of its own
-            // rather than its sales being booked under another category.
-            column.insert(id, table.categories.size());
-            table.categories.append({id, q.value(Kategori).toString(), Decimal::fromDb(q.value(Diskon)),
-                                     Decimal::fromDb(q.value(Limit))});
-            // Every row already made gets a zero cell for the new column, so all rows' lists stay
-            // as long as categories; rows made later are filled to the new size.
-            for (Row &r : table.rows) {
-                r.sales.append(Decimal());
-                r.discount.append(Decimal());
-            }
+            // A category on file that has no column yet was added between the
+            // two readings: it gets a column of its own rather than its sales
+            // being booked under another category.
+            const Category added = onFile
+                ? Category{id, q.value(Kategori).toString(), Decimal::fromDb(q.value(Diskon)),
+                           Decimal::fromDb(q.value(Limit))}
+                : noCategory();
+            column.insert(id, addColumn(table, added));
         }
         const QString customer = q.value(IDCustomer).toString();
         auto found = rowOf.constFind(customer);
@@ -191,15 +233,20 @@
             found = rowOf.insert(customer, table.rows.size());
             table.rows.append(r);
         }
-        // The GROUP BY gives each customer and category pair once, so the cell is set, not added
-        // to. Example: a customer buying 800,000 in a category and returning a 100,000 line
-        // flagged '1' arrives with f1 = 700,000.
+        // The GROUP BY gives each customer and category on file once. Example: a customer buying
+        // 800,000 in a category and returning a 100,000 line flagged '1' arrives with f1 = 700,000.
+        // Sales with no category on file can give a customer several rows, one for the types
+        // without a category and one for each category id that is gone, so the amount is added to
+        // the cell. Example: 50,000 and then 300,000 make 350,000. The discount is that of the
+        // cell's sum.
         const int i = column.value(id);
-        const Decimal amount = Decimal::fromDb(q.value(F1));
         Row &r = table.rows[*found];
-        r.sales[i] = amount;
-        r.discount[i] = discountOf(table.categories.at(i).percent, table.categories.at(i).limit, amount);
-    }
+        r.sales[i] += Decimal::fromDb(q.value(F1));
+        r.discount[i] = discountOf(table.categories.at(i).percent, table.categories.at(i).limit, r.sales.at(i));
+    }
+    // The customers read before a failed fetch are not the whole report.
+    if (!readToEnd(st, error))
+        return std::nullopt;
     return table;
 }
 
